A slanting touchpad swipe scrolls the picture vertically only, and a sideways swipe with the slightest vertical drift barely moves it. Plain swipes should scroll both ways when they slant, and straight along one axis when nearly straight, so a zoomed-in picture can be panned freely.

In previewWheel a wheel event becomes a single delta, and that delta is angle.y() whenever it is not zero. The sideways part counts only when delta == 0 and Ctrl is up. A touchpad often reports both parts in one event, so one of them is lost. With an angleDelta of (-30, -60), FormMouseWheel gets -60 and the -30 disappears. The opposite case is worse: a sideways swipe of (60, 2) yields a delta of 2 along the vertical axis, and the 60 that the user meant is dropped.

FormMouseWheel takes one delta and scrolls sideways when ssShift is set, which the sideways branch already uses. I therefore keep its signature and call it a second time, with ssShift added and angle.x() as the delta, when a plain swipe has both parts. Forwarding both parts unfiltered would make almost every vertical swipe wander sideways, so withoutDrift first clears a part that is less than a quarter of the other. Now (-30, -60) passes -60 vertically and -30 sideways, while (60, 2) becomes (60, 0) and takes the existing sideways branch with 60.

Shift and Ctrl keep their single delta, because Shift already redirects the wheel and Ctrl zooms. The second call cannot repeat a purely sideways swipe, since that branch has set ssShift by then. The X11 correction for Alt needs care: it swaps the axes back only when angle.y() is zero, yet a slanting swipe with Alt probably arrives swapped too, and would then scroll each axis by the other's amount. Testing angle.x() != 0 treats one-axis events as before and also covers slanting ones. As a consequence, Alt together with Shift or Ctrl on X11 also takes its delta from the swapped-back vertical part of such a swipe.

A test should send (-30, -60) and see both scroll bars move, then (60, 2) and see only the horizontal one move, starting away from the ends of their ranges. It should also pin the boundary: (10, 40) keeps both parts, because 10 times 4 is not less than 40, while (9, 40) scrolls vertically only. A slanting event with Ctrl held should still make one call with angle.y().

@@ -35,6 +35,19 @@
     if (key == Qt::Key_Escape)
         return VK_ESCAPE;
     return -1;
+}
+
+// A swipe nearly along one axis, made to run along it: a part less than a quarter of the other
+// is the finger's drift. A swipe that slants more keeps both parts.
+QPoint withoutDrift(QPoint angle)
+{
+    const int x = std::abs(angle.x());
+    const int y = std::abs(angle.y());
+    if (x * 4 < y)
+        return { 0, angle.y() };
+    if (y * 4 < x)
+        return { angle.x(), 0 };
+    return angle;
 }
 
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
@@ -279,8 +292,10 @@
     TShiftState shift = shiftStateFrom(event->modifiers());
     QPoint angle = event->angleDelta();
     // Qt on X11 hands Alt+wheel over as a sideways wheel; here Alt does not change the wheel.
-    if (onX11() && (shift & ssAlt) && angle.y() == 0)
+    if (onX11() && (shift & ssAlt) && angle.x() != 0)
         angle = angle.transposed();
+    if (!(shift & (ssShift | ssCtrl)))
+        angle = withoutDrift(angle);
     int delta = angle.y();
     // A sideways wheel or swipe scrolls sideways, as Shift with the wheel does.
     if (delta == 0 && angle.x() != 0 && !(shift & ssCtrl)) {
@@ -288,7 +303,11 @@
         shift |= ssShift;
     }
     bool Handled = false;
-    FormMouseWheel(this, shift, delta, event->globalPosition().toPoint(), Handled);
+    const QPoint pos = event->globalPosition().toPoint();
+    FormMouseWheel(this, shift, delta, pos, Handled);
+    // A slanting swipe scrolls sideways too.
+    if (angle.x() != 0 && !(shift & (ssShift | ssCtrl)))
+        FormMouseWheel(this, TShiftState(shift | ssShift), angle.x(), pos, Handled);
     if (Handled)
         event->accept();
     return Handled;
